The deletion tests for the list frame say too little about what a deletion must leave alone. After the answer No, only the stored record count and the undo stack are checked, and only for one selected row. Nothing shows that a deletion which failed in the database can be repeated. No full run covers selected rows with an unselected one between them, and dataset mode has no case where the row has to stay. Please cover these situations, so that a frame which loses, marks or blocks the wrong row no longer passes unnoticed.

The test for an answer other than Yes selects row 1, answers IDNO and then checks three things: one message was shown, Zapisanych() still returns 3, and StosZmienionych.Ilosc() is 0. The last two look at the table and at the undo stack. Neither looks at the grid or at the objects in lista, although the frame works on that list when it is opened with true.

That leaves room for a real mistake to pass. Suppose the frame marked the object for deletion first, asked the question afterwards and forgot to clear the mark on No. Nothing would be stored, so Zapisanych() would return 3, and no snapshot would be pushed, so Ilosc() would be 0. The present checks accept this, yet the next save of that object would delete its record, because TRozObiekt documents that a marked object is deleted by the next save.

So I want one description of an untouched state that covers all the places a deletion can reach. It expects 3 stored records, the grid rows 1, 2, 3 in that order, 3 objects in lista and IleDoUsuniecia() equal to 0. For the faulty frame above, IleDoUsuniecia() would return 1 and the case would fail. With correct behaviour the four values are simply those from before the click.

I make this a member function of the fixture class and do not repeat the four checks in each test. The state is needed after No in list mode, after Yes with nothing selected, after No in dataset mode and after a failed save in dataset mode. Writing it out each time invites the copies to drift apart, so that one of them could come to check less than it should. The comment above the class speaks of two readers, so it has to mention the check as well.

A shared check has one drawback: a failure is reported at the line inside the function, not at the line of the test. Where a test uses it more than once, I therefore put a SCOPED_TRACE around the step. In the No loop the trace prints the selected ids, and in dataset mode it names the step. The call after the empty selection stands outside the loop and carries no trace, which is enough to tell it apart.

The No case also tries only a single row. Several selected rows are handled behind a progress window, as the name of the following test on several rows says, so the frame may well branch on the number of rows. I run the same steps for the selection {1} and for {1, 2, 3}. Both must show exactly one message, leave the untouched state and keep the undo stack empty. The undo check moves inside the loop, so it holds after each answer and not just once.

In the test of refused and failed deletions, the end of the loop checks IloscOstatnich() against 1. This is only a count, and a snapshot holding a copy of the wrong object would satisfy it. Comparing Migawka() with the id of the case closes that gap: for the case with id 2, the present line accepts any single object, while the new one requires {2}. I keep the count check beside it, because it reads the stack without taking anything off.

The same test stops as soon as it has shown that the object stayed. The reason for keeping an object after a failed deletion is that the user can try again, and nothing checks that. An object could be left in a state that blocks the next attempt even though Get_do_usuniecia() is false. After the loop I therefore select row 2 again and confirm. The single message must be the question, the record must be gone, and the rows must be 1, 3, 0.

That repetition relies on FailNextTestItemSave affecting one save only. Its name says so, and the loop probably arms it just for the case that needs it, so the repeated deletion should reach the table normally. The 0 at the end of the expected rows belongs to the protected object without a record. It has to survive a neighbour's deletion just as it survived its own refusal, so I expect 3 objects in lista at that point and not 2.

The next gap is a run over rows that are not adjacent. With rows 1 and 3 selected, an implementation that deletes by position would shift after the first removal and could hit the wrong row or miss one. When all the selected rows follow each other, or when everything goes, such a slip is easier to overlook. Selecting {1, 3} leaves row 2 as a witness: the table must hold 1 record, the grid must show {2}, and object 2 must still be in lista without a mark.

I make this a test of its own and do not extend the one that covers Cancel. That test already follows two runs through one frame, and a third situation would make its failures harder to read. The new test uses a ModalResponder that does nothing to the progress window, so the run goes to its end. It also expects Migawka() to be {1, 3} and Ilosc() to be 1, so both rows must share one snapshot and can be undone together.

Dataset mode is checked only for a deletion that succeeds: the end of that test expects the snapshot {3} and an unchanged lista. There the object comes from the module and not from the bound list, so the conclusions from list mode do not carry over by themselves. I add one test that walks row 3 through No, then a save failing with code 7, then a plain confirmation. After the first two steps the untouched state must hold, and after the third the rows must be {1, 2}.

In the failing step of dataset mode I do not pin the text of the error message. The tests in list mode probably cover the wording already, and what matters here is that the record and its row remain. In the last step I do expect exactly one message, because a second one would mean that the earlier failure still has an effect. The snapshot must be {3}, and lista must still have 3 objects, since the caller's list is not the module's.

Two things I leave out on purpose. I do not test a failure in the middle of a run over several rows, because whether the run stops or continues is a decision these tests do not state, and I would be inventing the rule. I also do not check what ends up selected after the new deletions. The comment at the top of the tests lists what they cover, so it should also name the complete run and the repeated deletion.

@@ -1,6 +1,7 @@
 // Deleting business objects from the list frame: the question, the deletion stored through the
 // object's save, refusals and failed deletions that keep the object, marking without saving,
-// the progress run over several rows with Cancel, and the undo snapshot of what was deleted.
+// the progress run over several rows with Cancel and to its end, repeating a deletion that failed,
+// and the undo snapshot of what was deleted.
 #include "funkcje/progress_unit.h"
 #include "framework/szablon_edycja_base.h"
 #include "funkcje/translation.h"
@@ -20,11 +21,21 @@
 using km::test::MessageAnswers;
 using km::test::ModalResponder;
 
-// Adds two readers to the list fixture. They look at the table and at the undo stack directly, so
-// a test can compare what was stored and what was saved for undo with what the frame's list shows.
+// Adds two readers and a check to the list fixture. The readers look at the table and at the undo
+// stack directly, so a test can compare what was stored and what was saved for undo with what the
+// frame's list shows. The check describes the state in which no deletion has taken place.
 class UsuwanieObiektowTest : public km::test::ListaTestItemFixture
 {
 protected:
+    // The fixture's three records, their rows in order, and three objects of which none is marked.
+    // The marks count too: an object left marked would be deleted by its next save.
+    void SprawdzNicNieUsunieto()
+    {
+        EXPECT_EQ(Zapisanych(), 3);
+        EXPECT_EQ(Wiersze(), std::vector<int>({1, 2, 3}));
+        EXPECT_EQ(lista->Size(), 3);
+        EXPECT_EQ(lista->IleDoUsuniecia(), 0);
+    }
     // Counts the whole table with a query of its own, so the number reflects deletions that were
     // really stored, whatever the list or its objects claim.
     int Zapisanych() const
@@ -76,21 +87,24 @@
 TEST_F(UsuwanieObiektowTest, AnswerOtherThanYesDeletesNothingAndNoRowIsStillAsked)
 {
     OtworzRamke(true);
-    Zaznacz({1});
-    {
+    // Several rows are deleted behind the progress window, so No is tried for them as well.
+    for (const std::vector<int> &ids : {std::vector<int>{1}, std::vector<int>{1, 2, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        Zaznacz(ids);
         MessageAnswers odpowiedzi({IDNO});
         ramka->usun->Click();
         EXPECT_EQ(odpowiedzi.Texts.size(), 1);
-    }
-    EXPECT_EQ(Zapisanych(), 3);
-    // The snapshot belongs to a confirmed deletion: after No the undo stack has gained nothing.
-    EXPECT_EQ(ramka->Get_base()->StosZmienionych.Ilosc(), 0);
+        SprawdzNicNieUsunieto();
+        // The snapshot belongs to a confirmed deletion: after No the undo stack has gained
+        // nothing.
+        EXPECT_EQ(ramka->Get_base()->StosZmienionych.Ilosc(), 0);
+    }
 
     ramka->ListaGrid->ClearSelection();
     MessageAnswers odpowiedzi({IDYES});
     ramka->pusunClick(nullptr);
     EXPECT_EQ(odpowiedzi.Texts.size(), 1) << "the question comes also with nothing selected";
-    EXPECT_EQ(Zapisanych(), 3);
+    SprawdzNicNieUsunieto();
 }
 
 TEST_F(UsuwanieObiektowTest, ARefusedOrFailedDeletionKeepsTheObjectAndSaysWhy)
@@ -143,7 +157,19 @@
         EXPECT_EQ(Zapisanych(), 3);
         // The snapshot was taken before the deletion ran.
         EXPECT_EQ(ramka->Get_base()->StosZmienionych.IloscOstatnich(), 1);
-    }
+        EXPECT_EQ(Migawka(), std::vector<int>({p.id}));
+    }
+
+    // The failure was meant for one save: the object that stayed can be deleted at the next try,
+    // and the protected one without a record is not touched by it.
+    Zaznacz({2});
+    MessageAnswers odpowiedzi({IDYES});
+    ramka->usun->Click();
+    EXPECT_EQ(odpowiedzi.Texts.size(), 1) << "only the question this time";
+    EXPECT_TRUE(Zapisane(2, "nazwa").IsNull());
+    EXPECT_EQ(Element(2), nullptr);
+    EXPECT_EQ(lista->Size(), 3);
+    EXPECT_EQ(Wiersze(), std::vector<int>({1, 3, 0}));
 }
 
 TEST_F(UsuwanieObiektowTest, ARecordDeletedMeanwhileLeavesTheList)
@@ -173,6 +199,25 @@
     EXPECT_EQ(lista->Size(), 3);
     EXPECT_EQ(Zapisanych(), 3);
     EXPECT_EQ(lista->IleDoUsuniecia(), 1);
+}
+
+TEST_F(UsuwanieObiektowTest, RowsChosenApartGoTogetherAndTheOneBetweenThemStays)
+{
+    OtworzRamke(true);
+    // The progress window is left alone, so the run goes through both rows.
+    ModalResponder postep(QStringLiteral("NewProgressForm"), [](vcl::modal::Window &) {});
+    Zaznacz({1, 3});
+    MessageAnswers odpowiedzi({IDYES});
+    ramka->usun->Click();
+    EXPECT_EQ(odpowiedzi.Texts.size(), 1);
+    EXPECT_EQ(Zapisanych(), 1);
+    EXPECT_FALSE(Zapisane(2, "nazwa").IsNull());
+    EXPECT_EQ(Wiersze(), std::vector<int>({2}));
+    EXPECT_EQ(lista->Size(), 1);
+    ASSERT_NE(Element(2), nullptr);
+    EXPECT_FALSE(Element(2)->Get_do_usuniecia());
+    EXPECT_EQ(Migawka(), std::vector<int>({1, 3})) << "one snapshot for both rows";
+    EXPECT_EQ(ramka->Get_base()->StosZmienionych.Ilosc(), 1);
 }
 
 TEST_F(UsuwanieObiektowTest, SeveralRowsGoBehindTheProgressWindowAndCancelKeepsTheRest)
@@ -229,4 +274,35 @@
     EXPECT_EQ(lista->Size(), 3) << "the caller's list is not the module's";
 }
 
+TEST_F(UsuwanieObiektowTest, DatasetModeKeepsTheRowUntilItsDeletionIsConfirmedAndStored)
+{
+    OtworzRamke(false);
+    {
+        SCOPED_TRACE("answered No");
+        Zaznacz({3});
+        MessageAnswers odpowiedzi({IDNO});
+        ramka->usun->Click();
+        EXPECT_EQ(odpowiedzi.Texts.size(), 1);
+        SprawdzNicNieUsunieto();
+        EXPECT_EQ(ramka->Get_base()->StosZmienionych.Ilosc(), 0);
+    }
+    {
+        SCOPED_TRACE("the save fails");
+        Zaznacz({3});
+        km::test::FailNextTestItemSave(7);
+        MessageAnswers odpowiedzi({IDYES});
+        ramka->usun->Click();
+        SprawdzNicNieUsunieto();
+    }
+    // Neither of the two attempts stands in the way of the one that goes through.
+    Zaznacz({3});
+    MessageAnswers odpowiedzi({IDYES});
+    ramka->usun->Click();
+    EXPECT_EQ(odpowiedzi.Texts.size(), 1);
+    EXPECT_TRUE(Zapisane(3, "nazwa").IsNull());
+    EXPECT_EQ(Wiersze(), std::vector<int>({1, 2}));
+    EXPECT_EQ(Migawka(), std::vector<int>({3}));
+    EXPECT_EQ(lista->Size(), 3);
+}
+
 } // namespace
